The test of cursor readouts after an action can pass without proving anything. It accepts an action name that it does not know. It also passes when a master or difference-mode action leaves the selected slot's trace unchanged, and when only the first point of a level line has the right level. A failed check before the action should also end the test there. Make these cases fail, so that a pass means fresh readouts.

The test puts both cursors on the selected slot, calls `checkBothCursors`, runs one action picked by an if/else chain on `action`, and calls `checkBothCursors` again. That helper compares the readouts with whatever trace is drawn at that moment. If the action does nothing, the state that passed the first call passes the second one too. The chain ends at "reset all" without a final else, so a misspelt name such as "master y shft" matches no branch and the row passes. I want a final else that fails with the unknown name.

A correct name is not proof either. If the vertical shift of the master stopped reaching slot 1, its trace and readouts would both keep their old values and still agree. So I keep the points of `rfg_series[1]` from before the action and require different points afterwards. Comparing the whole trace is better than comparing the level under cursor A, because two different traces can share one level at position 100. I read slot 1 by number because that is the trace the test sets up for this comparison, whatever slot is selected later.

Two actions cannot carry that requirement. Smoothing is switched on and off again, so the staircase should end as it began. Reset All runs here with no shift made beforehand, and whether it changes this trace still has to be checked, so I do not demand it. Both keep the cursor checks they have today. For the others a change should follow: a new master, a cleared master or difference mode off gives slot 1 another trace to draw, and a shifted master moves one side of the difference.

The level line has a gap of its own. The helper looks only at `c.line->at(0).y()`. Take a level of 20 and a line whose first point is at 20 and whose second point is still at 0. Today that passes, although the line is drawn slanted away from the readout. Checking each point from `seriesPoints` makes the second point fail against 20. I also require at least one point, since a loop over an empty series would check nothing. I do not fix the number of points, because the readout only cares that the line lies at the level.

Finally, a failing `QCOMPARE` inside `checkBothCursors` returns from the helper and not from the test function. With a bad starting state the action would still run, and a second failure would probably follow and blur the first. Asking `QTest::currentTestFailed()` right after the first call ends the test there. The second call needs no such guard, because it is the last statement. No existing check is dropped: the comparison of the first point lives on as the first pass of the loop.

@@ -50,8 +50,13 @@
         QVERIFY2(c.button->text().endsWith("\n y = " + levelText(c.level)),
             qPrintable(c.button->text()));
         QCOMPARE(c.line->isVisible(), c.level.has_value());
-        if (c.level)
-            QCOMPARE(c.line->at(0).y(), double(*c.level));
+        if (c.level) {
+            // Every point: a line with one stale end is drawn slanted.
+            const QVector<QPointF> linePoints = seriesPoints(c.line);
+            QVERIFY(!linePoints.isEmpty());
+            for (const QPointF &point : linePoints)
+                QCOMPARE(point.y(), double(*c.level));
+        }
     }
 }
 
@@ -109,6 +114,10 @@
     QCOMPARE(w->cursor_A_pos, 100);
     QVERIFY(w->cursor_A_pos_Y.has_value());
     checkBothCursors(w);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<QPointF> before = seriesPoints(w->rfg_series[1]);
 
     if (action == "set master") {
         emit w->selected_rfg[1]->master_signal(1);
@@ -132,6 +141,14 @@
         emit w->selected_rfg[0]->clear_signal(0);
     } else if (action == "reset all") {
         w->reset_all_button->click();
+    } else {
+        QFAIL(qPrintable("unknown action: " + action));
+    }
+    // Readouts that agree with an unchanged trace prove nothing. Smoothing goes on and off
+    // again, and Reset All finds no shift to undo: those two need not change the staircase.
+    if (action != "smooth" && action != "reset all") {
+        QVERIFY2(seriesPoints(w->rfg_series[1]) != before,
+            qPrintable("the trace did not change: " + action));
     }
     checkBothCursors(w);
 }
